The contact sheet's output strip only ever shows both faders at -6 dB, with one fixed pair of meter levels. Nobody can judge there whether the knobs sit properly at the ends of their track, or whether a longer gain label such as -60 still fits above the meters. Please add a sample next to the present one that shows output strips with the faders at 0 dB and at -60 dB. The gain label, knobs, meters and name should suit each strip. The existing output strip sample must look exactly as it does now.

The mock-up of the output strip has a single state, and that state is written into the painter. outputStrip takes only the graphics context and a width. The gain label is the literal "-6" on both sides, the two drawMeter calls pass -9.0f and -2.0f, and the name is "Out 1/2". The knob position comes from -600.0f inside the std::pow expression. The label and the knob therefore state the same gain twice, in two forms, and nothing ties them together.

This matters because the sheet exists to judge sizes and alignment side by side. At -6 dB the knob stands inside its travel, where a few units of misplacement are hard to see. The positions that reveal a wrong inset or a wrong track length are the two end stops, and the sheet shows neither. The label box of 29 units is likewise only tried with a two-character text.

The simplest remedy is to give outputStrip the values it shows: a name, one gain and a level for each meter. The neighbouring inputStrip already takes a name and a left and right level in the same manner, so the two painters will read alike. I prefer this to a second painter for the end stops, because a copy of the layout could drift away from the first one and defeat the comparison.

I use one gain for both faders and not one per side. The present strip shows both knobs at the same height and the same label twice, and the strip probably also shows its link button as engaged, so differing gains would depict a doubtful state. The meters keep separate levels, since they already differ today. The button pictures and their tints also stay the same for every strip, because this work is about the faders.

The position formula moves into a small function of its own, faderCentre, which takes the gain in dB, the track length and the knob's half height. The present expression works in hundredths of a dB, (-600 + 6000) / 6000. Mine works in dB, (gain + 60) / 60. For -6 both divisions give the float nearest to 0.9, because the numerators and denominators are exact in both forms. The exponent of 1.65 and the inset by the radius are unchanged, so the knob of the present sample does not move.

As an example, suppose the knob picture is 60 pixels high, so that radius is 15 and the free travel is 139 - 30 = 109 units. At -6 dB, p is about 0.84 and sliderPos is about 32.4 under both the present and the new lines, which puts the top of the knob at y = 32. That is also the only result the present code can give. With the new parameter, 0 dB gives p = 1 and sliderPos = 15, so the knob's top lies at y = 15, exactly at the top of the track. At -60 dB, p is 0 and sliderPos is 124, so the knob covers y = 124 to 154 and ends at the bottom of the track.

The label text now follows from the gain through juce::roundToInt, so it cannot contradict the knob. It yields "-6", "0" and "-60" for the three gains in use. Fractional gains would be rounded in the label but not in the knob position, which is acceptable for a mock-up that passes whole numbers. A gain below -60 dB would make the base of std::pow negative and the result unusable, so the comment on faderCentre states the range from -60 to 0 dB. Both ends of that range are valid inputs.

In addMockViews the existing sample keeps its size and caption and passes "Out 1/2", -6.0f, -9.0f and -2.0f, which are the values that stand in the painter today. A new sample of 168 x 210 follows it and holds two strips of 84 units. The second strip is reached by moving the origin 84 units to the right. The file's opening comment says that each lambda runs inside a translated graphics state, so the shift should end with the sample. That comment also counts four samples, and the count has to become five.

For the meters I choose levels that go with the faders: 0 dB and -3 dB for the strip at the top, -60 dB and -50 dB for the strip at the bottom. The sheet then also shows a nearly full and a nearly dark pair of meters. I stay at -60 dB and not below it, because a completely unlit bar probably leads to an empty picture area in drawMeter, and this sample has no need to try that.

The visible consequence beyond the new sample is that the input strips, which come next on the sheet, are placed further along or on another row. A check should confirm that the first output strip is pixel-identical to the present one. It should also pin faderCentre at its two ends: the radius at 0 dB, and the track length minus the radius at -60 dB. The rest is for the eye, namely whether the knobs meet the slot picture at both ends and whether "-60" fits in its box without an ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Paints static mock-ups of the program's screens as contact-sheet samples, placing the embedded
  * pictures where the views put them so sizes and alignment can be judged side by side.
- * addMockViews registers four samples, each a lambda that Sheet::add runs at once inside a
+ * addMockViews registers five samples, each a lambda that Sheet::add runs at once inside a
  * clipped, translated graphics state, and each lambda calls one of the file-local painters. The
  * painters draw pictures at half their pixel size and share drawText, drawMeter, drawStretched and
  * overlay for labels, meter bars, scaled pictures and lit tints.
@@ -161,30 +161,45 @@
         drawHalf (g, horizontal, 5 + k * 2 * cw, 2 * ch - 1);
 }
 
-void outputStrip (juce::Graphics& g, int w)
+/** The centre of a fader's knob, in units below the top of its track, for a gain between -60 dB
+    (the bottom) and 0 dB (the top). radius is half the knob's display height.
+*/
+float faderCentre (float gain, float track, float radius)
+{
+    // At -6 dB the fraction is 0.9 and 0.9^1.65 is about 0.84, so the knob sits about 16% of the
+    // free travel below its top position.
+    const float p = std::pow ((gain + 60.0f) / 60.0f, 1.65f);
+
+    // The travel is inset by the knob's half height at both ends.
+    return radius + (1.0f - p) * (track - 2.0f * radius);
+}
+
+/** One output strip with both faders at the same gain and a level for each meter, all in dB. The
+    buttons look the same in every strip.
+*/
+void outputStrip (juce::Graphics& g, int w, const juce::String& name, float gain, float left, float right)
 {
     // With w = 84, cx is 42, so the left meter spans x 10..24 and the right 60..74, each 136 units
     // tall from y = 15.
     const int cx = w / 2;
-    drawText (g, "-6", { cx - 48, 0, 29, 16 }, juce::Justification::centredRight);
-    drawText (g, "-6", { cx + 16, 0, 29, 16 }, juce::Justification::centredLeft);
+    // The label shows the gain in whole dB.
+    const juce::String gainText (juce::roundToInt (gain));
+    drawText (g, gainText, { cx - 48, 0, 29, 16 }, juce::Justification::centredRight);
+    drawText (g, gainText, { cx + 16, 0, 29, 16 }, juce::Justification::centredLeft);
 
     const auto slots = Resources::getImage ("slider_slots_zero");
     // Centred by taking a quarter of the pixel width, which is half the drawn width, off the
     // middle.
     drawHalf (g, slots, w / 2 - slots.getWidth() / 4, 15 + 1);
 
-    drawMeter (g, { cx - 32, 15, 14, 136 }, true, -9.0f);
-    drawMeter (g, { cx + 18, 15, 14, 136 }, true, -2.0f);
-
-    // Knobs at -6 dB: the travel is inset by the knob's half height at both ends.
+    drawMeter (g, { cx - 32, 15, 14, 136 }, true, left);
+    drawMeter (g, { cx + 18, 15, 14, 136 }, true, right);
+
+    // Both knobs stand at the strip's gain on a 139-unit track.
     const auto knob = Resources::getImage ("slider_knob");
     // Integer division first: half the knob's display height, as a whole number.
     const float radius = (float) (knob.getHeight() / 4);
-    // (-600 + 6000) / 6000 is 0.9 and 0.9^1.65 is about 0.84, so the knob sits about 16% of the
-    // free travel below the top of the 139-unit track.
-    const float p = std::pow ((-600.0f + 6000.0f) / 6000.0f, 1.65f);
-    const float sliderPos = radius + (1.0f - p) * (139.0f - 2.0f * radius);
+    const float sliderPos = faderCentre (gain, 139.0f, radius);
     for (int faderX : { cx - 17, cx + 5 })
         drawHalf (g, knob, faderX + 7 - knob.getWidth() / 4, 15 + juce::roundToInt (sliderPos) - knob.getHeight() / 4);
 
@@ -195,7 +210,7 @@
     drawStretched (g, Resources::getImage ("button_0db_out"), { cx - 32, 173, 27, 18 });
     drawStretched (g, Resources::getImage ("button_m_in"), { cx + 5, 173, 27, 18 });
     overlay (g, { cx + 5, 173, 27, 18 }, juce::Colours::red.brighter (0.200006f));
-    drawText (g, "Out 1/2", { cx - 32, 193, 64, 16 }, juce::Justification::centredTop);
+    drawText (g, name, { cx - 32, 193, 64, 16 }, juce::Justification::centredTop);
 }
 
 void inputStrip (juce::Graphics& g, int w, int h, const juce::String& name, float left, float right)
@@ -226,7 +241,15 @@
         crosspoints (g); });
 
     sheet.add (84, 210, "output strip", [] (juce::Graphics& g)
-               { outputStrip (g, 84); });
+               { outputStrip (g, 84, "Out 1/2", -6.0f, -9.0f, -2.0f); });
+
+    // The end stops of the faders, where a wrong inset or track length shows most clearly.
+    sheet.add (168, 210, "output strips, faders at both ends", [] (juce::Graphics& g)
+               {
+        outputStrip (g, 84, "Out 3/4", 0.0f, 0.0f, -3.0f);
+        // The second strip reuses the same coordinates, one strip width to the right.
+        g.setOrigin (84, 0);
+        outputStrip (g, 84, "Out 5/6", -60.0f, -60.0f, -50.0f); });
 
     sheet.add (230, 124, "input strips", [] (juce::Graphics& g)
                {
